When a page's element cannot be read from the project file, the user sees only an error number and the raw description of the exception. That says neither which kind of element failed nor, for a damaged project file, what the failure means. The folder page is worst: its own row, the check for the site's root and the time of the last scan all fail under the same name. The message should say in plain words what could not be read and why, for every element loader. Log entries, return values and records must stay as they are.

ReadRow catches whatever goes wrong while a row is opened or its columns are read, and hands the exception to modMain::LogError with "modHTML" and the loader's name. That call does two jobs: it writes the log entry and it tells the user. The entry is fine for someone who knows the program. The user gets the same number and description, with no hint that the failure concerns, say, an image rather than a table.

The cause is that ReadRow passes on nothing but the exception for the user's message. An exception from the database layer knows the engine's number and description, but it cannot know which element the caller was after. ReadRow does know, because the procedure argument identifies the loader. So this is the right level at which to add the missing half of the message.

The error reporter already has the means. Besides the three-argument LogError there is an overload that takes the user's words separately: the log keeps the exception's details and the box shows the words under the exception's number. Using it leaves the log text alone, which matters because repeated entries are recognised by module, number and description. I therefore don't wrap or rethrow the exception with a longer description, since that would alter both the log and that recognition.

For the first half of the message I use a table, kRowFailed, from the loader's name to a sentence. The alternative is one more argument at each ReadRow call. That would scatter ten nearly identical sentences over the loaders, where their wording drifts apart easily. The name is already passed in, so one table keeps the texts side by side. The price is a lookup by text, which happens only after a failure. A name missing from the table falls back to "The details of an element could not be read", so a new loader still produces a sensible message before somebody adds its row.

The sentences say "a file" or "an image" rather than "this file". The document writer calls the same loaders while it works through many rows, and there the user has no single element in front of them that "this" could refer to. The indefinite article reads correctly there and also when one page is being opened.

The second half is the reason. Some engine descriptions mislead a reader: number 3343 stands for an unrecognized database format, yet the error log's own notes name it as the number of a damaged page in the project file. I give plain words for that number, for a missing table or column (3078 and 3265), and for a value that is not a number where one is needed (13). Every other number keeps the exception's description, because some of those descriptions are already written for people, such as the one for a file that another program keeps locked. Rewording them here could only lose information.

Take an image whose row lies on a damaged page, so that opening the recordset raises 3343. Under the present lines LogError receives "SetupType3Page" and the exception, and the user is told the number and the exception's description. With the new lines the log gets the same entry, and the words become "The details of an image could not be read: a part of the project file is damaged." ReadRow still returns false in both cases.

The folder page needs more than the table, because three different failures share "SetupTypeFolder". The folder's own row takes the table's sentence. When FindSiteRoot throws, the words are "It could not be checked whether a folder is the site's root", followed by the reason. When the [Sites] row cannot be read, they are "The time of the site's last scan could not be read". For instance, a LastScanned text that is not a number can make AsDouble raise 13, and the user then learns that a value that should be a number is not one. I keep the shared log name in all three cases, since the loader's name is what the log is documented to use.

To let the [Sites] read supply its own sentence, ReadRow gets a last parameter sFailed that defaults to a null pointer. With the default, the sentence comes from the table, so the other calls compile and return as before. The alternative of inventing a second loader name just to get another table row would change the log entry, which I want to avoid. Placing the argument after the lambda means the call in the folder loader is laid out afresh, but its query, key and column handling stay the same.

Some details concern the text itself. FailureWords joins the sentence and the reason with a colon, and leaves the colon out when an exception has an empty description, so the message never trails off. It adds a full stop only if the text does not end in one already, because a description taken from an exception may or may not bring its own. The result is never empty, as each sentence has text, so looking at its last character is safe.

The control flow does not move. A missing row still returns false before anything is logged, so a deleted element stays silent. A failed root lookup still leaves root false and the folder page still loads. The comments do need mending: the opening one and the one above ReadRow speak only of logging, and the one on the root lookup should mention that the user is told as well.

A test should make a read fail and look at both outputs: the log entry with its old module, name, number and description, and the box with the new words. A project file without one of the element tables is an easy trigger for 3078, and a text in LastScanned, on a connection without a bad-value handler, covers the scan time. It should also confirm that a missing row produces no message and that the caller's record is untouched after a failure. Whether the four-argument overload stays as quiet as the other one while BusyToldOnce is active probably holds, but it still has to be checked in the reporter.

@@ -1,7 +1,8 @@
 /*
  * Reads one project element's row, by key, into a record the caller passes in, along with the
  * collections that element's page lists. Each loader fills a local record through ReadRow, which
- * runs a per-row lambda inside a try block and logs failures under the loader's name. It then
+ * runs a per-row lambda inside a try block and logs failures under the loader's name, with words
+ * for the user that say what could not be read and why. The loader then
  * loads collections with Loaded and moves the finished record into `out` only at the end. The
  * column readers map Null to "" or 0. HTMLEncode and BuildProcedureSyntax produce the escaped
  * markup a procedure page shows as its call syntax.
@@ -38,10 +39,62 @@
     return modGenerel::GetBytes(v.DoubleOrZero());
 }
 
+// What the user is told when a loader's own row cannot be read, by the name the log knows the
+// loader under. "a file", not "this file": a run over many elements shows these texts too.
+struct RowFailedText {
+    const char* procedure;
+    const char* words;
+};
+constexpr RowFailedText kRowFailed[] = {
+    {"SetupType1Page", "The details of a file could not be read"},
+    {"SetupType3Page", "The details of an image could not be read"},
+    {"SetupType4Page", "The details of a database file could not be read"},
+    {"SetupTypeFolder", "The details of a folder could not be read"},
+    {"SetupProcedure", "The details of a procedure could not be read"},
+    {"SetupRedirects", "The details of a redirect could not be read"},
+    {"SetupPosts", "The details of a form could not be read"},
+    {"SetupHREFs", "The details of a link could not be read"},
+    {"SetupTable", "The details of a database table could not be read"},
+    {"SetupField", "The details of a database field could not be read"},
+};
+
+const char* RowFailed(const char* procedure) {
+    const std::string name = procedure;
+    for (const auto& text : kRowFailed)
+        if (name == text.procedure) return text.words;
+    return "The details of an element could not be read";
+}
+
+// The reason in plain words where the engine's own would mislead, else the exception's description.
+std::string WhyInWords(const std::exception& e) {
+    switch (zv::ErrorNumber(e)) {
+        case zv::err::kNotADatabase:
+            return "a part of the project file is damaged";
+        case zv::err::kNoSuchTable:
+        case zv::err::kNoSuchColumn:
+            return "the project file lacks a table or a column this program reads";
+        case zv::err::kTypeMismatch:
+            return "a value that should be a number is not one";
+        default:
+            return zv::ErrorDescription(e);
+    }
+}
+
+// The whole message: what failed, a colon and the reason, closed by one full stop.
+std::string FailureWords(const char* sFailed, const std::exception& e) {
+    std::string words = sFailed;
+    const std::string why = WhyInWords(e);
+    if (!why.empty()) words += ": " + why;
+    if (words.back() != '.') words += '.';
+    return words;
+}
+
 // Runs `read` on the one row of `sql` with the key bound. False for a missing
-// row (silent) and for a failure (logged under the loader's name).
+// row (silent) and for a failure (logged under the loader's name, and told to
+// the user as `sFailed`, or without it as the loader's text in kRowFailed).
 template <class Read>
-bool ReadRow(db::Connection& cn, const char* sql, long lKey, const char* procedure, Read read) {
+bool ReadRow(db::Connection& cn, const char* sql, long lKey, const char* procedure, Read read,
+             const char* sFailed = nullptr) {
     // `read` runs inside the try, so an exception while reading columns is logged and turns into
     // false, just like one from opening the recordset.
     try {
@@ -52,7 +105,8 @@
         read(rs);
         return true;
     } catch (const std::exception& e) {
-        modMain::LogError("modHTML", procedure, e);
+        modMain::LogError("modHTML", procedure, e,
+                          FailureWords(sFailed ? sFailed : RowFailed(procedure), e));
         return false;
     }
 }
@@ -198,22 +252,25 @@
     // The scan's root tells when the site was last scanned.
     bool root = false;
     // Uses the caller's root if given, else one looked up for lSiteID. A failed lookup is logged
-    // and the folder is shown as not the root, while the page itself still loads.
+    // and told in its own words, and the folder is shown as not the root, while the page itself
+    // still loads.
     try {
         root = (pRoot ? *pRoot : store::FindSiteRoot(cn, lSiteID)).row == lKey;
     } catch (const std::exception& e) {
-        modMain::LogError("modHTML", "SetupTypeFolder", e);
+        modMain::LogError("modHTML", "SetupTypeFolder", e,
+                          FailureWords("It could not be checked whether a folder is the site's root", e));
     }
     // Only the root folder carries the scan time. bLastScannedRead is false when the [Sites] row
     // is missing or its read failed. A Null LastScanned leaves LastScanned empty while the flag is
     // true.
     if (root) {
-        d.bLastScannedRead = ReadRow(cn, "SELECT * FROM [Sites] WHERE ([PKID]=?)", lSiteID, "SetupTypeFolder",
-                                     [&](const db::Recordset& rs) {
-                                         const db::Value& v = rs["LastScanned"];
-                                         if (!v.IsNull())
-                                             d.LastScanned = modMain::FormatTimeStamp(v.AsDouble());
-                                     });
+        d.bLastScannedRead = ReadRow(
+            cn, "SELECT * FROM [Sites] WHERE ([PKID]=?)", lSiteID, "SetupTypeFolder",
+            [&](const db::Recordset& rs) {
+                const db::Value& v = rs["LastScanned"];
+                if (!v.IsNull()) d.LastScanned = modMain::FormatTimeStamp(v.AsDouble());
+            },
+            "The time of the site's last scan could not be read");
     }
     out = std::move(d);
     return true;
